The tests for robots that hold something in a scene cover too little of what a caller can vary. Held objects are checked only with both joints at zero. No test passes the optional frames argument of `WithScene`, and no test shows that a touch link the robot has keeps the held object from being paired with it. A mistake in any of these would put a grasped object in the wrong place or report false self-collisions, unnoticed. Please cover bent configurations, objects given in robot or caller frames, touch links, and refusals when the caller supplies an unrelated frame.

`WithScene` takes a robot, a scene, a configuration `q` and an optional map of extra frames. The position check for a held object calls it with `Eigen::Vector2d::Zero()` and leaves the frames out. The refusal loop does the same. So two of the inputs that decide where a held object ends up are never varied there, although the documentation of `PlaceAttached` gives each of them a meaning of its own.

The zero configuration is a weak choice for a pose check. The existing check expects the cup at (0, 0.5, 0) from the hand, and with both joints at zero no link is turned against the base. A transform that subtracts positions but forgets to turn the result into the axes of the hand gives exactly the same numbers. An implementation that ignores `q` and always uses zero passes as well.

A bent arm separates these cases. Each link of the test arm sits 1 along x from its parent, and both moving joints turn about z. With the first joint at a quarter turn, the hand is at (1, 2, 0) from the base and is itself turned by a quarter. A cup at (1, 2.5, 1) in the world, with the base lifted by 1, is then (0, 0.5, 0) away along the axes of the base. In the axes of the hand that is (0.5, 0, 0), and this is what the new case expects.

For the same input, code that ignored `q` would place the hand at (3, 0, 0) and report (-2, 2.5, 0). Code that skipped the rotation would report (0, 0.5, 0). Both differ from the expected value by far more than the tolerance of 1e-12, so the case catches either mistake. The present check at zero tells neither of them from correct code.

I also want a case where both joints move. With the joints at plus and minus a quarter turn, the hand is at (2, 1, 0) and the two turns cancel. The cup at (2, 1.5, 1) in the world must then be at (0, 0.5, 0) from the hand. This guards against applying only the first joint or getting the sign of the second wrong, which a case with only the first joint bent cannot show.

The frame in which the object is given is the second dimension. An object may be given in the world of the file, in a frame of the robot, or in a frame that the caller supplies. The lifted base matters here: a position in the world has to lose the lift, while a position in a link frame has nothing to do with it. I keep the lift in every case, so a base pose applied to the wrong kind of frame shows up as an error of 1 in z.

Three link frames are worth having. `base` checks that the lift is left out. `upper`, with the second joint bent, checks a frame that moves against the hand. `lower` is joined rigidly to the hand, so the answer stays (0, 0.5, 0) while the first joint is bent. Together they show that the frame is looked up at the configuration that was passed.

For the frame of the caller I choose a `hall` that is both moved and turned: a quarter turn about z and a shift of 2 along y. The point (0.5, -1, 0) in it becomes (1, 0.5, 0) after the turn and (1, 2.5, 0) after the shift, relative to the base. That is the same place as in the first bent case, so (0.5, 0, 0) is expected again. If the hall were only shifted, a composition that dropped its rotation would still pass.

Touch links are the third gap. They are documented as links that may touch the held object, and those that the robot lacks are passed over. Without any, the cup is paired with `base` and `upper`. Naming `upper` must leave only `base-cup`, and naming both must leave neither. Naming `finger` and `base` must leave only `upper-cup`, because the arm has no finger. Naming `lower` changes nothing, since it is one rigid body with the hand and has no pair with the cup to lose.

`RulesText` already writes the pairs in a form that is easy to compare, so I use it for this. I compare the whole string and not just the part about the cup, because a touch link must not take away a pair between two links of the robot. The scene carries an empty allowed collision matrix, so no entry of a matrix has a say in the result. How a matrix entry weighs against a touch link is a separate question, which I leave out of these cases.

The new cases need a scene with one cup in the hand and a check of where that cup is. I put the scene text into a small helper that takes the part about the object and, optionally, the part about the attachment. The check becomes a second helper, and the existing position test calls it too. It keeps the count of one body, the frame `hand` and the tolerance, and it also checks that the body is named `cup`.

I considered putting the new configurations into the existing position test. That test also checks link paddings, which have nothing to do with `q`, so a table there would repeat the padding check for no gain. A table of its own, with frame, position, configuration and expected offset in each row, is easier to read and to extend. I trace the frame and position of each row so that a failure names its case.

The refusals need a counterpart for the frames argument. The existing loop shows that an object in `hall` is refused when no frames are given. It does not show that the refusal survives when the caller passes some other frame. I run each refusal a second time with a frame called `yard` and expect the same words. The present call without frames stays as it is, so nothing that is checked today is lost.

I check only the position of the held body, not its orientation. The cup is a single sphere, and how its own axes are chosen is probably a matter of how the object is turned into a body, which these tests need not fix. The quarter turn comes from `std::acos(0.0)`, which needs `<cmath>` and avoids relying on a non-standard macro. Rounding in it is far below the tolerance.

@@ -2,16 +2,21 @@
  * Tests how WithScene joins a parsed robot with a parsed scene: the scene's allowed collision
  * matrix is laid over the SRDF's rules, held objects are moved into the frame of their link, and
  * attachments that cannot be held are refused. Arm parses a small robot from inline URDF and SRDF
- * text. RulesText flattens the resulting collision model into one string. Each case compares that
- * string, or the attached bodies, against what is expected.
+ * text. RulesText flattens the resulting collision model into one string. HoldingCup gives a scene
+ * in which the hand holds a cup, and ExpectCupAt checks where a robot holds it. Each case compares
+ * the string, or the attached bodies, against what is expected.
  */
 #include "kavo/formats/robot_in_scene.h"
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "kavo/kinematics/interface/robot_description_internal.h"
+#include "kavo/math/pose3.h"
 #include "tests/formats/files.h"
 
 namespace kavo::formats {
@@ -62,6 +67,28 @@
     }
   }
   return text;
+}
+
+// A scene in which the hand holds a small ball named cup, with the base lifted to z 1 in the world.
+// `object` says where the cup is; `attached` is empty or more keys of the attachment, each followed
+// by a comma. The matrix is empty: it has no say in what may touch.
+Scene HoldingCup(const std::string& object, const std::string& attached = "") {
+  return ParseSceneYaml(
+      "robot_state: {multi_dof_joint_state: {transforms: [{translation: [0, 0, 1]}]}, "
+      "attached_collision_objects: [{link_name: hand, " +
+          attached + "object: {id: cup, " + object +
+          ", primitives: [{type: sphere, dimensions: [0.05]}]}}]}\n"
+          "allowed_collision_matrix: {}",
+      "s");
+}
+
+// Expects the robot to hold the cup and nothing else, at this position in the frame of the hand.
+void ExpectCupAt(const RobotDescription& robot, const Eigen::Vector3d& position) {
+  const auto bodies = AttachedBodies(robot);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].name, "cup");
+  EXPECT_EQ(bodies[0].frame, "hand");
+  EXPECT_LT((bodies[0].pose.translation() - position).norm(), 1e-12);
 }
 
 TEST(RobotInScene, TheMatrixGoesBeforeTheRobotsOwnFiles) {
@@ -118,19 +145,67 @@
   // cup, given at (3, 0.5, 1) in the world frame, is therefore expected at (0, 0.5, 0) from the
   // hand.
   const auto robot = WithScene(Arm(), scene, Eigen::Vector2d::Zero());
-  const auto bodies = AttachedBodies(*robot);
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(bodies[0].frame, "hand");
-  EXPECT_LT((bodies[0].pose.translation() - Eigen::Vector3d(0.0, 0.5, 0.0)).norm(), 1e-12);
+  ExpectCupAt(*robot, {0.0, 0.5, 0.0});
   // The padding for nose is dropped because the arm has no such link; only the hand's padding is
   // kept.
   EXPECT_EQ(ContactRulesOf(*robot).paddings, (std::map<std::string, double>{{"hand", 0.02}}));
 }
 
+TEST(RobotInScene, HoldsWhatIsAttachedInAnyFrameOfABentArm) {
+  const double quarter = std::acos(0.0);
+  // Known to the caller only: turned by a quarter about z and moved by 2 along y from the base.
+  const FramePoses frames = {
+      {"hall", Pose3(Eigen::Quaterniond(Eigen::AngleAxisd(quarter, Eigen::Vector3d::UnitZ())),
+                     {0.0, 2.0, 0.0})}};
+  struct Case {
+    std::string frame;
+    std::string position;
+    Eigen::Vector2d q;
+    Eigen::Vector3d in_hand;
+  };
+  const Case cases[] = {
+      // The hand is at (1, 2, 0) from the base and turned by a quarter.
+      {"world", "1, 2.5, 1", {quarter, 0.0}, {0.5, 0.0, 0.0}},
+      // The hand is at (2, 1, 0), and the two turns cancel.
+      {"world", "2, 1.5, 1", {quarter, -quarter}, {0.0, 0.5, 0.0}},
+      // Where the base is in the world does not matter to what is given in a frame of the robot.
+      {"base", "3, 0.5, 0", {0.0, 0.0}, {0.0, 0.5, 0.0}},
+      {"upper", "1, 1.5, 0", {0.0, quarter}, {0.5, 0.0, 0.0}},
+      // One rigid body with the hand, however the arm is bent.
+      {"lower", "1, 0.5, 0", {quarter, 0.0}, {0.0, 0.5, 0.0}},
+      // The caller's frames are relative to the base: this is the place of the first case.
+      {"hall", "0.5, -1, 0", {quarter, 0.0}, {0.5, 0.0, 0.0}},
+  };
+  for (const auto& [frame, position, q, in_hand] : cases) {
+    SCOPED_TRACE(frame + " " + position);
+    const Scene scene =
+        HoldingCup("header: {frame_id: " + frame + "}, pose: {position: [" + position + "]}");
+    ExpectCupAt(*WithScene(Arm(), scene, q, frames), in_hand);
+  }
+}
+
+TEST(RobotInScene, TouchLinksMayTouchWhatIsHeld) {
+  // The pairs of the arm itself, which no touch link changes.
+  const std::string own = "base-upper base-lower base-hand upper-hand ";
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "base-cup upper-cup "},
+      {"touch_links: [upper], ", "base-cup "},
+      {"touch_links: [base, upper], ", ""},
+      // The arm has no finger; the other name still counts.
+      {"touch_links: [finger, base], ", "upper-cup "},
+      // One rigid body with the hand, so there is no pair to drop.
+      {"touch_links: [lower], ", "base-cup upper-cup "},
+  };
+  for (const auto& [touch_links, expected] : cases) {
+    const Scene scene = HoldingCup("header: {frame_id: hand}", touch_links);
+    EXPECT_EQ(RulesText(*WithScene(Arm(), scene, Eigen::Vector2d::Zero())), own + expected) << touch_links;
+  }
+}
+
 TEST(RobotInScene, RefusesWhatCannotBeHeld) {
   const std::string ball = "primitives: [{type: sphere, dimensions: [0.05]}]";
-  // The cases, in order: a link the arm lacks, an object named like a link, a frame that neither
-  // the world nor the robot knows, and a plane, which cannot be held.
+  // The cases, in order: a link the arm lacks, an object named like a link, a frame that is neither
+  // the world nor known to the robot or the caller, and a plane, which cannot be held.
   const std::pair<std::string, std::string> cases[] = {
       {"link_name: claw, object: {id: cup, " + ball + "}", "attached to link \"claw\", expected a link"},
       {"link_name: hand, object: {id: base, " + ball + "}", "which has the name of a link"},
@@ -143,6 +218,10 @@
     // FileErrorOf runs the lambda and returns the message of the error it raises, which must
     // contain the expected words.
     EXPECT_THAT(FileErrorOf([&] { WithScene(Arm(), scene, Eigen::Vector2d::Zero()); }), HasSubstr(message));
+    // A frame of the caller's in which nothing is given makes no difference.
+    const FramePoses frames = {{"yard", Pose3()}};
+    EXPECT_THAT(FileErrorOf([&] { WithScene(Arm(), scene, Eigen::Vector2d::Zero(), frames); }),
+                HasSubstr(message));
   }
 }
 
